The RTF reader tests cover `ReadRtf` with a single argument, but they check neither `LooksLikeRtf` nor the `ReadRtf` overload that takes spare paragraphs. Please add tests for both. They should cover which texts count as RTF, that loading one text after another with reused paragraphs reads the same as a fresh load, and that unneeded spare paragraphs stay available. Formatting carried over between texts would be hard to notice otherwise.

The neighbouring tests all go through `ReadRtf` with one argument, and most compare the `Describe` form of the result. That covers recognition only indirectly: `"  \r\n{\\rtf1 x}"` is expected to give `L|x{12}`, so leading blanks are evidently accepted. The reader's header also declares `LooksLikeRtf` as a function in its own right, and a `ReadRtf` overload that takes its paragraphs from a `spare` vector. Neither has a direct check, so a mistake in either could go unnoticed as long as the one-argument results stay right.

For recognition, the header's rule is that the text starts with `{\rtf` after leading blanks and line breaks. I test `LooksLikeRtf` directly because a `ReadRtf` result mixes the recognition with everything the reader does afterwards. `{\rtf` with nothing behind it must give true, since the rule asks for no version number, and `{\rt` must give false, being one letter short. `Ciao {\rtf1 x}` must give false because the marker is not at the start, and a text of only blanks and a line break has no marker at all. I leave out a leading tab, because the word "blanks" does not settle whether a tab counts.

For the overload, the risk lies in state that survives from one document to the next, so a single call with a new vector would prove little. I therefore read a sequence of texts and swap each result's paragraphs into `spare` before the next read. The first text meets an empty vector, the second needs fewer paragraphs than are spare, and the third needs more. A plain text and an empty one follow, because the overload has to handle input that is not RTF too. Each result is compared with its written expectation and also, through `operator==`, with what the one-argument call returns. The second comparison catches differences that `Describe` leaves out, such as the font.

The header speaks of emptied paragraphs without saying whether their alignment and mark format must be reset as well. The test resets `text`, `runs`, `alignment` and `endFormat`, so it holds the reader only to what the contract clearly promises. For example, the first text gives three centred bold paragraphs, and `{\rtf1 x}` read straight after it must still give `L|x{12}`. Today no check would fail if that second read came back with text or formats of the first.

The header also says that what the document does not need stays in `spare`. I pin that down separately with ten spare paragraphs and a document of two, where at least eight must remain. I use a lower bound rather than an exact count, because the contract does not say that every paragraph must come from `spare`, and a new `RichDocument` already holds one of its own. The document has no final `\par`, so the count does not depend on how the reader treats a paragraph opened by a last break. The program itself does not change.

@@ -124,6 +124,13 @@
     EXPECT_EQ(Describe(ReadRtf("  \r\n{\\rtf1 x}")), "L|x{12}");
 }
 
+TEST(RtfReader, RtfIsKnownByItsStart) {
+    for (const char* rtf : {"{\\rtf1 x}", "{\\rtf", "  \r\n{\\rtf1 x}", "\n\n{\\rtf1"})
+        EXPECT_TRUE(LooksLikeRtf(rtf)) << rtf;
+    for (const char* text : {"", "  \r\n", "Ciao", "{", "{\\rt", "{rtf1 x}", "Ciao {\\rtf1 x}"})
+        EXPECT_FALSE(LooksLikeRtf(text)) << text;
+}
+
 TEST(RtfReader, DamagedInputLoadsWhatItCan) {
     const Case cases[] = {
         {"{\\rtf1 abc", "L|abc{12}"},            // truncated
@@ -149,6 +156,36 @@
         EXPECT_EQ(Describe(ReadRtf(c.body)), c.expected) << c.body;
 }
 
+TEST(RtfReader, ReusedParagraphsReadLikeNewOnes) {
+    const Case cases[] = {
+        {"{\\rtf1 \\qc\\b a\\par b\\par c}", "C|a{b 12} / C|b{b 12} / C|c{b 12}"},
+        {"{\\rtf1 x}", "L|x{12}"},                     // fewer paragraphs than are spare
+        {"{\\rtf1 a\\par\\par}", "L|a{12} / L|{12}"},  // more than are spare
+        {"Ciao\r\nmondo", "L|Ciao{10} / L|mondo{10}"}, // not RTF
+        {"", "L|{10}"},
+    };
+    std::vector<RichParagraph> spare;
+    for (const auto& c : cases) {
+        RichDocument doc = ReadRtf(c.body, spare);
+        EXPECT_EQ(Describe(doc), c.expected) << c.body;
+        EXPECT_TRUE(doc == ReadRtf(c.body)) << c.body;
+        // The next text gets the paragraphs of this one, emptied.
+        spare.swap(doc.paragraphs);
+        for (auto& p : spare) {
+            p.text.clear();
+            p.runs.clear();
+            p.alignment = rtfLeft;
+            p.endFormat = RichFormat{};
+        }
+    }
+}
+
+TEST(RtfReader, SpareParagraphsNotNeededStay) {
+    std::vector<RichParagraph> spare(10);
+    EXPECT_EQ(Describe(ReadRtf("{\\rtf1 a\\par b}", spare)), "L|a{12} / L|b{12}");
+    EXPECT_GE(spare.size(), 8u);
+}
+
 TEST(RtfReader, DeepNestingAndJunk) {
     // 200,000 nested groups around the text: the reader does not overflow its stack.
     std::string deep =
